Object_Prepare sends the debug console a separate piece of text for each object it prepares. With a regular debug log file, the console opens the file once per piece, so a large object table spends its preparation step on file opens. Make this listing much cheaper for large tables. The logged text and its order must stay as they are, also when an event fails to prepare. A console output may then carry several object lines.

Object_Prepare calls DebugConsole->Output once for the heading and then once for each object that Object_Lookup finds. The console treats each call as one piece of text: it echoes the piece, appends it to the debug output file and hands it to the debugger hook. A regular log file is opened again for each piece. The other work per object is a lookup and a walk over its events, and CEvent::Prepare currently just returns true. The log line is therefore probably the dominant cost of the loop whenever a debug output file is set.

I want to keep every line, so I collect the lines in a string and pass them on in larger pieces. Dropping the listing or putting it behind a switch would change what the log contains. Keeping the file open would be a change to the console, which deliberately opens a regular file for each piece. The visiting order in strides of 512 also stays, because the order of the lines follows from it.

The size of a piece needs care, because the console cuts a piece to 4,095 bytes for the log files and the debugger. I flush before a line would push the collected text past that limit, so joining lines never causes a cut. A single line longer than the limit, caused by a very long name, ends up alone in its piece and is cut exactly as it is today. The text goes through a "%s" format, so a percent sign in an object name stays harmless.

Take 1000 objects with indices 0 to 999 and ten-character names. Their lines are 23 to 25 bytes long, 24,890 bytes in total. The present loop makes 1000 Output calls for them after the heading. With collected lines it makes 7, and the concatenated text is the same. For three objects with short names, the three calls become one. An empty table still logs just the heading, because flushing an empty string does nothing.

The early returns matter as well. When an event's Prepare returns false, the present code has already logged the line of that object, which shows where the step stopped. The destructor of the collector flushes, so both failure returns still deliver that line. On the normal path I flush explicitly before Object_LinkParents, so anything that function might log would still come after the listing. The price is that a crash in the middle of the loop would lose the lines collected so far, which I accept because preparing an event does no work at present. A test should install a debugLog hook, join the pieces and compare them with the expected listing. It should use enough objects to cross the limit, include one name longer than the limit, and check that no other piece exceeds 4,095 bytes.

@@ -188,6 +188,38 @@
     return LoadEvents(r, next, o, haveCode, error);
 }
 
+// The console cuts a longer piece of text for the log files and the debugger.
+constexpr size_t kLogPieceLimit = 4095;
+
+// Collects the object lines of Object_Prepare. The console may open its log file for each piece of
+// text, so many lines go out in one piece. What is left is written on every way out.
+class ObjectLog {
+public:
+    ObjectLog() { m_text.reserve(kLogPieceLimit); }
+    ~ObjectLog() { Flush(); }
+    ObjectLog(const ObjectLog&) = delete;
+    ObjectLog& operator=(const ObjectLog&) = delete;
+
+    // A line over the limit gets a piece of its own, so that only that line is cut.
+    void Add(int32_t index, const char* name)
+    {
+        const std::string line = "\tObjects " + std::to_string(index) + ": " + name + "\n";
+        if (m_text.size() + line.size() > kLogPieceLimit)
+            Flush();
+        m_text += line;
+    }
+    void Flush()
+    {
+        if (m_text.empty())
+            return;
+        DebugConsole->Output("%s", m_text.c_str());
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 bool Object_LoadChunk(const uint8_t* payload, uint64_t length, const uint8_t* image, uint64_t imageSize,
@@ -245,6 +277,7 @@
     if (s_loadFailed)
         return false;
     DebugConsole->Output("Preparing %d objects:\n", static_cast<int>(Object_Count()));
+    ObjectLog log;
     const int32_t count = Object_Count();
     // Visits the objects in strides of 512. With 1000 objects the order is 0, 512, 1, 513 and so
     // on; from 488 on there is no second index in the stride. Each index is visited exactly once.
@@ -253,7 +286,7 @@
             CObject* o = Object_Lookup(i);
             if (o == nullptr)
                 continue;
-            DebugConsole->Output("\tObjects %d: %s\n", static_cast<int>(i), o->name.c_str());
+            log.Add(i, o->name.c_str());
             // The first event that fails ends the whole step, leaving later events and objects
             // unprepared.
             for (int32_t t = 0; t < EVENT_TYPE_COUNT; ++t)
@@ -265,6 +298,7 @@
                     return false;
         }
     }
+    log.Flush();
     Object_LinkParents();
     return true;
 }
